DecodingPort lets the test thread get ahead of, or in the way of, a receive pass on the monitor thread. bytesTaken() already includes a byte while the decoder is still working on it, so a test that waits for the full count and then reads the display can find the last line or the last notification missing. Calling open() on a port that is already open empties the line being assembled and changes the port name, although the open is refused. The count should cover finished work, including the end of the last pass, and a refused open should change nothing, so that results do not depend on timing.

DecodingPort runs the decoder inside the OnRXCHAR handler, which means on the monitor thread, while the test reads bytesTaken() and the display tallies on its own thread. I see two places where the test thread does not respect a pass that may still be running: the way CountingSource counts bytes, and the way open() prepares the decoder.

CountingSource::readchar takes a byte from the component, adds one to taken_ and only then returns. At that moment the decoder has not looked at the byte yet. It still has to append it to the line field, or complete a line if the byte is a CR, and at the end of the pass it still has to call passEnded(). The count is therefore always ahead of the display by the byte in hand.

That matters because of how the tests use the number. The input tests wait until bytesTaken() equals the number of bytes sent, then go straight on to notifications() and longestLineField(). A wait like that reads as "everything is decoded", but today it only means "the last byte has left the component". On a quiet machine the gap is tiny; on a loaded one, or under a sanitizer, the monitor can be descheduled exactly there.

A small example shows it. Suppose the bytes A, B and CR arrive in one notification. Under the present lines taken_ goes to 3 inside the readchar call that returns the CR. A test polling at that instant sees bytesTaken() == 3 with lineCount() still 0 and notifications() still 0. If it then checks either tally, the result depends on which thread runs next.

The decoder's loop gives a natural point for counting. It asks for the next byte only after it has dealt with the previous one, so a successful read proves that the earlier byte is finished. I therefore keep one byte pending in the source: readchar counts the pending byte, if there is one, and marks the new one as pending. For A, B and CR the count is 2 while the CR is being completed.

The last byte of a pass has no successor, so something else must count it. The source is a local variable of the OnRXCHAR handler, created for one notification and destroyed after decoder_.receive has returned. Its destructor is the right place, because passEnded() has been called by then. In the example, bytesTaken() turns 3 only when lineCount() is 1 and notifications() is 1.

I considered counting the pending byte in inqueuecount() instead, since the decoder calls that before each read. It would cover the last line, but not the end of the pass: the call that returns 0 comes before passEnded(), so notifications() could still be one short. I also considered adding a whole pass to taken_ in one step at its end. That would be simpler, but in a flood a single pass can be very long, and a test that watches progress would see no movement during it. With one byte held back, the count lags by at most one while bytes keep coming.

A failed read needs a decision. readchar returns false, nothing is handed out, and the byte before it stays pending until a later read succeeds or the pass ends. I prefer that to counting it on failure, because otherwise the full total could appear while the pass is still reporting read errors. The total of successfully read bytes is the same as today in every case; only the moment at which each one appears changes.

The memory ordering has to follow the new meaning. With relaxed operations the number alone is exact, but it promises nothing about other data the monitor wrote before it. Since the count now announces finished work, the increment becomes a release and the load in bytesTaken() an acquire. A thread that sees the count then also sees the display state that led to it. The display's own mutex still protects the tallies themselves.

Because the destructor now has an effect, copying a CountingSource would count the pending byte twice. The handler makes no copies, but deleting the copy operations costs two lines and rules the mistake out. The handler also deserves a comment saying that the source must remain local to the notification: if someone later turned it into a member to save a construction, the last byte of each pass would stay uncounted until the next read.

The second place is open(). It calls decoder_.reset(display_) and assigns port_.portname before it asks the component to open. The decoder's contract is that reset() must not run while a notification does, and on a port that is already open the monitor may be in the middle of one. The component itself refuses a second open and changes nothing, but by then the harness has already cleared the line field and replaced the name.

Take a port opened on one path with ten bytes of a reply in the line field, and a second open() with another path. Today the call fails, yet those ten bytes are gone, so the rest of the reply completes as a short line, and portname holds a path the port was never opened on. If a pass is running at that moment, both threads also touch the decoder's members without a lock. With the check in front, the call still fails, the ten bytes stay, and the name is still that of the open device.

For that case I hand the call on to port_.open() rather than returning false myself, so that the refusal remains the component's own answer. A closed port takes the same path as before: reset, name, open. An open that fails because the device is missing still resets the line first, which is harmless because no monitor is running then.

The tests should pin down both outcomes. One sends a known number of complete lines, waits for the byte total and immediately checks lineCount() without any further wait; repeated many times, that would expose a count that runs ahead. Another opens a port, sends part of a reply, waits for its bytes, calls open() again and expects false, then sends the remainder and expects one whole line. The existing waits on exact totals should keep working, since the total is still reached once the queue is drained and the pass ends.

@@ -1,6 +1,7 @@
 #include "tests/reliability/harness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -12,20 +13,46 @@
 
 namespace {
 
-// Reads through the component as the window's source does, counting bytes.
+// Reads through the component as the window's source does, counting bytes for
+// the test thread. One source serves one receive pass.
+//
+// A byte counts once the decoder is done with it, not when it is handed out:
+// the test thread waits for the count and then reads the display, which must
+// hold by then what the byte led to. The decoder asks for the next byte only
+// after it has dealt with the one before, so a byte is counted when the next
+// one has been read. The last byte of a pass is counted when the source goes,
+// after the pass: a count that has reached the number of bytes sent covers
+// the end of the notification that took the last of them, too.
 class CountingSource final : public ByteSource {
 public:
     CountingSource(Trs232c& port, std::atomic<std::uint64_t>& taken) : source_(port), taken_(taken) {}
+    ~CountingSource() override { countPending(); }
+    // A copy would count the pending byte a second time.
+    CountingSource(const CountingSource&) = delete;
+    CountingSource& operator=(const CountingSource&) = delete;
+
     std::int32_t inqueuecount() override { return source_.inqueuecount(); }
     bool readchar(std::uint8_t& b) override {
+        // A failed read hands out nothing, and the pass is not over: the byte
+        // before it stays pending.
         if (!source_.readchar(b)) return false;
-        taken_.fetch_add(1, std::memory_order_relaxed);
+        countPending();
+        pending_ = true;
         return true;
     }
 
 private:
+    // Releases what the decoder wrote for the byte to the thread that sees
+    // the count (bytesTaken() acquires it).
+    void countPending() {
+        if (!pending_) return;
+        pending_ = false;
+        taken_.fetch_add(1, std::memory_order_release);
+    }
+
     PortSource source_;
     std::atomic<std::uint64_t>& taken_;
+    bool pending_ = false;  // a byte is handed out and not counted yet
 };
 
 std::string windowSettings() {
@@ -112,6 +139,8 @@
     model_.setReadErrorHook([this] { model_.dismissReadError(); });
     port_.OnRXCHAR = [this](TObject* sender) {
         monitor_.store(sender);
+        // Local to the notification: it counts the last byte when it goes,
+        // which must be after the pass.
         CountingSource source(port_, taken_);
         decoder_.receive(source, display_);
     };
@@ -122,6 +151,11 @@
 DecodingPort::~DecodingPort() { port_.close(); }
 
 bool DecodingPort::open(const std::string& path) {
+    // The component refuses to open twice and changes nothing then. Its
+    // monitor may be in the middle of a pass, so the decoder, the line field
+    // and the port name are left alone here as well.
+    if (port_.isopened()) return port_.open();
+    // No monitor runs now, so the decoder is free to be reset.
     decoder_.reset(display_);
     port_.portname = path;
     return port_.open();
@@ -132,6 +166,8 @@
     return monitor != nullptr ? monitor->failedwaits() : 0;
 }
 
-std::uint64_t DecodingPort::bytesTaken() const { return taken_.load(std::memory_order_relaxed); }
+// Acquires what the decoder wrote for the bytes counted: a test that has
+// waited for its last byte finds the display as the finished pass left it.
+std::uint64_t DecodingPort::bytesTaken() const { return taken_.load(std::memory_order_acquire); }
 
 }  // namespace quellix::test
